The tests for one-line documents leave gaps around composite music texts. Of two texts run together, only the second is read back, and neither contains a slash. Nothing checks that a composite text is its mark followed directly by the document's line, or that a mark further inside a name does not count. UTF-8 names, the form the sound channels get, are not checked at all, and every text is read into a fresh document, so leftovers would go unnoticed. Please cover these cases, so that a mistake which would make the player play the wrong music fails here first.

The composite test builds two documents, each holding only a "Duration" key in "Main", and turns them into the texts `a` and `b`. It checks that `a` is recognised, that "music.mp3" and the first 35 characters of the mark are not, and that `a + b` splits into two parts. It then reads `parts[1]` and expects 2000. These checks are right, but they say little about the content of the parts.

The first gap is `parts[0]`, which is counted but never looked at. Suppose `SplitCompositeTexts` left the mark at the front of the first part. The count would still be 2, the second part would still give 2000, and the test would pass. The second gap is the input itself. A line such as `Duration=1000` has no slash, so no part exercises the slash escaping together with the splitting, although a composite exists to carry file names and those often contain slashes.

The third gap is the other overload of `IsCompositeText`, which takes a `std::string_view` because the sound channels get their names in UTF-8. The checks here pass only UTF-16 text. The two overloads are separate declarations, so the UTF-8 one could go wrong while this test stays green. I want the same four answers from both: a composite text is accepted, while a plain file name, a 35-character prefix of the mark and a composite text with an "x" in front are refused.

The fourth gap concerns the target document. `FromLine` promises to clear the document before reading, but both tests pass it a freshly constructed `TIniFile`, where clearing has no effect. In the line-for-line test I put a "Main" section with `Duration` 7 and an "Old" section into `back` before the read. The existing comparison of all saved lines then does the work: any surviving line makes the two lists differ. I include "Main" on purpose, because a section name that also occurs in the incoming text is where a merge would be easiest to miss.

For the split I use three composites in a row instead of two. Their durations are 1000, 2000 and 3000, and their file names are `music/n.mp3`, `C:\music/` and `a//b.ogg`. The first has a slash directly before an "n", which must not turn into a line break. The second ends in a slash as the last character of its last line, so the escaped slash stands at or very near the start of the next mark. The third contains two slashes in a row. The middle part still has a text on both sides, so both of its borders are tested.

For the first composite, the document's line contains `FileName=music//n.mp3`, and after reading, the value has to be `music/n.mp3` again. If the doubled slash were lost on the way, the text would contain `music/n.mp3`, the reader would break the line after `music`, and the file name check would fail. With the present documents the same fault has no effect, because `Duration=1000` contains nothing to escape.

I compare each part with `TIni2Str::ToLine` of the document it came from, instead of writing out the expected text. `CompositeTextOf` is described as the mark followed by exactly that line, so the comparison follows from the contract, and it does not tie the split test to details such as where a blank line goes between sections. The same reasoning gives the direct check that `a` equals the mark plus `ToLine(document)`. I convert each part to `std::u16string` for the comparison, so a failure prints in the same form as the other strings here.

Equality of text alone would not show that a part can be read, so each one also goes through `FromLine`, and its duration and file name are checked. All three go into the same `back`, in order. That repeats the reuse case on the composite side, where one document takes one text after another and must give the values of the text just read.

Two documents filled by hand were bearable, but four with two keys each would be repetitive, so a small helper, `FillComposite`, writes the duration and the file name. It fills a `TIniStorage` through its write methods and does not parse a string through `Document`, which keeps the property that these documents are built in memory. Returning a document by value is not an attractive alternative, because a node tree that owns its children is probably not copyable.

Recognition and splitting are two questions, so I give the split its own test and leave the mark checks under the existing name. The refusal of a text with "x" in front stays and now applies to the whole run of three. Beside it goes the empty text, which does not begin with a mark and so must also give no parts. The duration 2000 is still expected from the second part, and the count is compared with the number of texts built, so no present check is weakened. Only test code is affected.

@@ -1,5 +1,6 @@
 // A description document on one line: no line break survives in the text, every line comes back as it
-// was, and composite texts are told apart by their mark.
+// was, and composite texts are told apart by their mark, in UTF-16 and in UTF-8, and split into the
+// documents they were made from.
 
 #include "MusicTestSupport.h"
 
@@ -15,6 +16,12 @@
   std::vector<std::u16string> lines;
   EXPECT_TRUE(document.SaveToStrings(lines));
   return lines;
+}
+
+// Fills an empty document as a composite with one member: its duration and the member's file name.
+void FillComposite(TIniStorage& document, int32_t duration, std::u16string_view fileName) {
+  document.WriteInteger(u"Main", u"Duration", duration);
+  document.WriteString(u"0", u"FileName", fileName);
 }
 
 TEST(IniLineText, ADocumentComesBackLineForLine) {
@@ -37,9 +44,12 @@
   EXPECT_EQ(line.find(u'\n'), std::u16string::npos);
 
   TIniFile back;
+  // What the copy held before must give way to the text, not mix with it.
+  back.WriteString(u"Main", u"Duration", u"7");
+  back.WriteString(u"Old", u"Key", u"left over");
   ASSERT_TRUE(TIni2Str::FromLine(line, back));
   // The lines saved from the copy equal those of the original, trailing spaces and the blank line
-  // included.
+  // included, with nothing left over.
   EXPECT_EQ(LinesOfDocument(back), LinesOfDocument(*document));
   EXPECT_EQ(back.ReadString(u"0", u"FileName", u""), u"music/n.mp3");
   // Slashes in values are escaped so they are not read as line breaks, and a//b/ comes back as
@@ -65,27 +75,52 @@
 }
 
 TEST(IniLineText, CompositeTextsAreFoundByTheirMark) {
-  TIniStorage first;
-  first.WriteString(u"Main", u"Duration", u"1000");
-  TIniStorage second;
-  second.WriteString(u"Main", u"Duration", u"2000");
-  const std::u16string a = CompositeTextOf(first);
-  const std::u16string b = CompositeTextOf(second);
+  TIniStorage document;
+  FillComposite(document, 1000, u"music/n.mp3");
+  const std::u16string a = CompositeTextOf(document);
+  // The mark comes first, and the document's line follows it directly.
+  EXPECT_EQ(a, std::u16string(kCompositeMark) + TIni2Str::ToLine(document));
   EXPECT_TRUE(IsCompositeText(a));
   EXPECT_FALSE(IsCompositeText(u"music.mp3"));
   // The first 35 characters of the mark alone are not enough to count as a composite text.
   EXPECT_FALSE(IsCompositeText(kCompositeMark.substr(0, 35)));
 
-  // Two composite texts run together are split at their marks into two parts, and the second part
-  // reads back as duration 2000.
-  const std::u16string joined = a + b;
+  // The mark counts only at the start of the text.
+  EXPECT_FALSE(IsCompositeText(u"x" + a));
+  // UTF-8 names, as the sound channels get them, give the same answers.
+  EXPECT_TRUE(IsCompositeText(Utf16ToUtf8(a)));
+  EXPECT_FALSE(IsCompositeText("music.mp3"));
+  EXPECT_FALSE(IsCompositeText(Utf16ToUtf8(kCompositeMark.substr(0, 35))));
+  EXPECT_FALSE(IsCompositeText(Utf16ToUtf8(u"x" + a)));
+}
+
+TEST(IniLineText, CompositeTextsRunTogetherAreSplitInOrder) {
+  // Slashes before an n, at the end of a text (next to the following mark) and doubled.
+  const struct {
+    int32_t duration;
+    std::u16string fileName;
+  } composites[] = {{1000, u"music/n.mp3"}, {2000, u"C:\\music/"}, {3000, u"a//b.ogg"}};
+  std::u16string joined;
+  std::vector<std::u16string> texts;
+  for (const auto& c : composites) {
+    TIniStorage document;
+    FillComposite(document, c.duration, c.fileName);
+    joined += CompositeTextOf(document);
+    texts.push_back(TIni2Str::ToLine(document));
+  }
   const std::vector<std::u16string_view> parts = SplitCompositeTexts(joined);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), texts.size());
+  // One document takes the parts in turn, and each reads back with its own values.
   TIniFile back;
-  ASSERT_TRUE(TIni2Str::FromLine(parts[1], back));
-  EXPECT_EQ(back.ReadInteger(u"Main", u"Duration", 0), 2000);
-  // A text that does not begin with a mark gives no parts.
-  EXPECT_TRUE(SplitCompositeTexts(u"x" + a).empty());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(std::u16string(parts[i]), texts[i]);
+    ASSERT_TRUE(TIni2Str::FromLine(parts[i], back));
+    EXPECT_EQ(back.ReadInteger(u"Main", u"Duration", 0), composites[i].duration);
+    EXPECT_EQ(back.ReadString(u"0", u"FileName", u""), composites[i].fileName);
+  }
+  // A text that does not begin with a mark gives no parts, and neither does an empty one.
+  EXPECT_TRUE(SplitCompositeTexts(u"x" + joined).empty());
+  EXPECT_TRUE(SplitCompositeTexts(u"").empty());
 }
 
 } // namespace
